The stale-pipe tests check that the open and the re-opens after a rewind or a seek give up, but not how long each of them takes. A wait that ignored the shortened allowance and ran for the normal one, or a re-open that gave up at once, could still pass. The opening comment also says that a stale pipe fails the way a missing pipe does, yet no test here tries a missing one. Please check that these give-ups take roughly the shortened allowance, and that a missing and a stale pipe at the same path report the same failure.

The opening comment makes two promises that the tests do not fully hold the plug-in to. It says that each open gives up when the allowance runs out, and that it does so with the failure a missing pipe gives. The first test runs `RunHostCommand(Command(stale))` and then looks at the result, the message and what is left behind. The rewind and seek passes check that no cases come and what `RowCount()` says. None of these lines measures time, and none of them runs a command on a path where nothing stands.

The watchdog does not close the timing gap, because it only catches a wait that outlasts its own limit. The normal allowance, `fifo::kDataPipeAllowanceMs`, is 20000 ms. If a re-open used that constant instead of the allowance in force, the test would be slow but would probably still pass, because the watchdog's limit is presumably well above 20 s. In the other direction, a re-open that returned immediately on a FIFO without a writer would also give an empty pass, which is exactly what the rewind and seek checks expect.

I want one predicate that every timed place shares, so that the bounds and their reasons are written once. `TookShortAllowance` takes the start time and returns a `::testing::AssertionResult`, so a failure reports the measured milliseconds next to the allowance. Bare comparisons in each test would repeat two bounds per wait and explain neither. The time comes from `std::chrono::steady_clock`, because a step of the wall clock must not decide a test.

The bounds are deliberately loose. The lower one is `kShortAllowanceMs / 2`: an implementation that rounds its remaining time down or polls in small steps may finish slightly before the full allowance, and that is not a defect. The upper one is strictly below `fifo::kDataPipeAllowanceMs`. A tight upper bound, such as twice the short allowance, would fail on a loaded machine without telling us anything about the plug-in. The mistake worth catching is a wait that ran for the normal allowance, and this bound catches it.

Take a stale open that ignores the shortened allowance and returns after 20000 ms with the right message. Today the first test has nothing to object to in that. With the predicate, 20000 is not less than 20000, so it fails and names the duration. Now take a rewind that gives up after 0 ms. Today `ReadPass(*source).empty()` is true and `RowCount()` is 0, so both checks pass. With the predicate, 0 is below half the short allowance, so the check after the rewind fails.

For the missing pipe I use one path twice. The command first runs while nothing stands at `data.pipe`; then `dir_.MakeFifo("data.pipe")` puts a FIFO there that nobody writes to, and the same command runs again. Because the path is identical, I can compare the two message lists whole, text and severity together, instead of searching for fragments. The source's constructor reports its failure as a message identifier, so I expect no detail that could tell the two cases apart. Both runs are timed, since the header `BoundedFifoOpen.h` grants the pipe the allowance to appear and then again to be opened by its writer.

In the rewind and seek test each pass gets its own start time. One measurement around both would let a rewind that gave up at once hide behind a seek that waited. The seek's lower bound relies on the FIFO still standing after the failed rewind; that is probably so, because the first test already insists that a FIFO the plug-in never read is not its to remove. The existing checks on the passes and on `RowCount()` stay as they are.

The opening comment has to mention the new timing check, because it describes how the tests use the shortened allowance and what the watchdog is for. The tests should pin down three things: an open or re-open on a stale pipe does wait, it waits under the allowance in force, and a missing pipe leads to the same report. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
 // stream's open nor a re-open after a rewind or a seek may wait for it for
 // ever: each gives up when the allowance runs out, with the failure a missing
 // pipe gives, and leaves no descriptor and no thread behind. The tests
-// shorten the allowance through the plug-in's test seam; the watchdog turns
-// an unbounded wait into a failure.
+// shorten the allowance through the plug-in's test seam and check that each
+// give-up comes after roughly that long; the watchdog turns an unbounded wait
+// into a failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a wait begun at `start` lasted roughly the shortened allowance. Half
+// of it is enough (clocks round), but giving up at once is not; a wait that
+// ignored the shortened allowance would last the normal one.
+::testing::AssertionResult TookShortAllowance(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (ms >= kShortAllowanceMs / 2 && ms < fifo::kDataPipeAllowanceMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait took " << ms << " ms with an allowance of "
+                                       << kShortAllowanceMs << " ms";
+}
+
 std::string Command(const std::string& pipe) {
   return "GET DATA /TYPE = STREAM /PIPE = '" + pipe + "' /VARIABLES = " + kTestVariables + ".";
 }
@@ -63,7 +76,9 @@
   const int descriptors = OpenDescriptors();
   const int threads = Threads();
 
+  const Clock::time_point start = Clock::now();
   HostRun run = RunHostCommand(Command(stale));
+  EXPECT_TRUE(TookShortAllowance(start));
 
   EXPECT_FALSE(run.accepted);
   EXPECT_EQ(run.source, nullptr);
@@ -74,6 +89,24 @@
   EXPECT_EQ(ThreadsOnceSettled(threads), threads);
   struct stat info {};
   EXPECT_EQ(stat(stale.c_str(), &info), 0) << "a FIFO the plug-in never read is not its to remove";
+}
+
+// One path, first with nothing there and then with a stale FIFO: the host is
+// told the same, after the same allowance.
+TEST_F(StalePipe, MissingPipeGivesUpWithTheSameFailure) {
+  const std::string path = dir_.File("data.pipe");
+  Clock::time_point start = Clock::now();
+  const HostRun missing = RunHostCommand(Command(path));
+  EXPECT_TRUE(TookShortAllowance(start)) << "missing";
+  EXPECT_FALSE(missing.accepted);
+  ASSERT_EQ(missing.messages.size(), 1u);
+
+  dir_.MakeFifo("data.pipe");
+  start = Clock::now();
+  const HostRun stale = RunHostCommand(Command(path));
+  EXPECT_TRUE(TookShortAllowance(start)) << "stale";
+  EXPECT_FALSE(stale.accepted);
+  EXPECT_EQ(stale.messages, missing.messages);
 }
 
 TEST_F(StalePipe, WriterThatComesWithinTheAllowanceIsWaitedFor) {
@@ -117,9 +150,13 @@
     // The first pass removed its pipe; a stale one takes its place.
     dir_.MakeFifo("data.pipe");
 
+    Clock::time_point start = Clock::now();
     EXPECT_TRUE(ReadPass(*source).empty()) << "rewind";
+    EXPECT_TRUE(TookShortAllowance(start)) << "rewind";
     EXPECT_EQ(source->RowCount(), 0) << "a rewind that reopened nothing ends its pass at once";
+    start = Clock::now();
     EXPECT_TRUE(ReadPass(*source, -1, 2).empty()) << "seek";
+    EXPECT_TRUE(TookShortAllowance(start)) << "seek";
     EXPECT_EQ(source->RowCount(), 0) << "a seek that reopened nothing leaves the count alone";
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
